Selecting a pyramid level of a multi-page TIFF fails when a later page names its smaller copies in a different order from the first page, even though a matching copy is there. Such files should load at that level, while pages without a matching copy stay refused.

For the selected level, `levels[level - 1]` gives one index, `place`, into the first page's sub-directory offsets, and every page is read at that same index. On pages after the first, the copy found there must also satisfy `matches` against the first page's copy, otherwise a `LoadingError` ends the load. The index is therefore treated as the identity of the level, although it only tells where the first page happens to name it. What makes a copy the right one is that it is smaller than the whole page and matches, and both checks exist already.

Take a first page of 1000 x 1000 that names copies of 500 x 500 and 250 x 250, and a second page that names 250 x 250 before 500 x 500. With `level=1`, `place` is 0, so the second page yields the 250 x 250 copy. That one does not match, and the load ends with "Not all pages of the image have the level 1 of the first." With a fallback search, index 0 still fails, index 1 gives the 500 x 500 copy, and the page is accepted. A page with a shorter list, where `place` lies beyond the end of `offsets`, also gets its chance, because the search covers whatever offsets the page has.

I keep the lookup at `place` as the first attempt, so a page that matches there gives the same copy as today and costs no further directory reads. Sorting each page's copies by size would be an alternative, but it would read all directories even for well-ordered files. The first page is not searched, because its own index defines the level. `place` has to move along with `copy`, since the offset recorded for the page is probably taken from it further down. Stopping at the first match also leaves the handle on the accepted directory, which later code may rely on.

The refusal uses the same condition as the search, so I give that condition a name instead of writing it twice. If no offset matches, the same error with the same text is thrown. A test should pin down swapped copies on a second page at both levels, a second page with an extra copy in front, and a second page without any matching copy, which must still fail.

@@ -1,7 +1,8 @@
 /*
  * Finds smaller copies of a TIFF page through the sub-directories of its first page. The copies
  * that count as levels form a chain, each smaller than the one before. For a level other than 0,
- * every page's directory is swapped for its copy at the place that level holds on the first page.
+ * every page's directory is swapped for a copy: the one at the place that level holds on the first
+ * page or, where a later page has no match there, the first of its copies that matches.
  * All copies must agree, and the geometry is stretched over the full image.
  */
 #include "TiffLevels.h"
@@ -94,12 +95,18 @@
     for (std::size_t i = 0; i < layout.directories.size(); ++i) {
         const auto& offsets = layout.smaller[i];
         // The place is the one the chosen level holds among the first page's sub-directories, and
-        // every page is looked up at it.
-        const std::size_t place = levels[level - 1];
-        const auto copy = place < offsets.size() ? smallerCopy(handle, offsets[place], whole) : std::nullopt;
+        // every page is looked up at it first.
+        std::size_t place = levels[level - 1];
+        auto copy = place < offsets.size() ? smallerCopy(handle, offsets[place], whole) : std::nullopt;
         // Each copy must be smaller than the full page, and those after the first must match the
         // first one's copy.
-        if (!copy || (i > 0 && !copy->matches(layout.pages.page))) {
+        const auto isMissing = [&] { return !copy || (i > 0 && !copy->matches(layout.pages.page)); };
+        // Later pages may name their copies in another order: the first one that matches is taken.
+        for (std::size_t other = 0; i > 0 && isMissing() && other < offsets.size(); ++other) {
+            place = other;
+            copy = smallerCopy(handle, offsets[place], whole);
+        }
+        if (isMissing()) {
             throw LoadingError("Not all pages of the image have the level " + std::to_string(level) + " of the first.");
         }
         layout.pages.page = i == 0 ? *copy : layout.pages.page;
